While a run or a tool install is under way, files dragged over the content area get the same accent-coloured frame as at any other time, although dropping them is refused. The frame invites a drop that adds nothing, and the user learns this only after letting go. The frame should look clearly different, muted rather than inviting, while a drop would be refused, and should follow as the drag moves if the work starts or ends meanwhile. The refused drop must still bring up its explanation, and drags at other times should look as they do today.

The drop highlight has a single appearance. DropHighlight::paintEvent takes QPalette::Highlight, strokes a solid 2-pixel rounded frame with it and fills the inside with the same colour at 5 percent opacity. setDropTargeted only sizes, shows and raises the widget, so nothing about the application's state reaches the painting. The Drop branch, however, asks m_appState.isRunOrInstallUnderWay(), and when that is true it calls refuseFiles() and ignores the event. The frame therefore promises something that the drop then denies. AppState documents refuseFiles() with the remark that a refused drop needs no beep because the drag shows it, and at present the frame does not.

The most direct alternative is to ignore the DragEnter event while work is under way, which would give the desktop's own "not allowed" cursor. I decide against it, because a widget that ignores the enter event gets no drop for that drag. refuseFiles() would then not be reached from here, and the user would lose the sentence that explains the refusal. It would also fix the answer at the moment of entry, although a run can end while the pointer is still over the area. So the drag stays accepted, and only the frame's look changes. I put a comment beside acceptProposedAction() to say so, since accepting a drag that will be refused looks like a mistake otherwise.

For the look I use the palette again, so that it follows the desktop's theme. QPalette::PlaceholderText is a subdued colour meant to be read against the background, which suits a frame that should be seen without inviting. Colour alone is a weak signal, particularly on a desktop whose accent is grey, so the stroke is dashed as well. The dashed pen needs Qt::FlatCap, because the square cap of the solid pen would lengthen each dash at both ends and halve the gaps. With a 2-pixel pen, Qt::DashLine gives dashes of 8 pixels and gaps of 4. The rectangle, its inset and the corner radius stay the same.

The widget has to hold the refusing state itself instead of asking AppState inside paintEvent. Paint events can cover only part of a widget, for instance when something beneath the frame redraws. If the state were read there, one part of the frame could be drawn dashed while the rest was still solid from before. A setter that compares, stores and calls update() repaints the whole frame exactly when the answer changes, and costs next to nothing on moves where it does not.

The header holds m_highlight as a plain QWidget*, and I want to leave that declaration alone. A small function in the anonymous namespace does the cast and passes on isRunOrInstallUnderWay(), so setDropTargeted and the DragMove branch share one rule. In setDropTargeted it runs only when the argument is true and before setVisible, so a new drag does not first appear in the look left by an earlier one. The Drop branch keeps its own question to AppState, because the highlight's answer can be as old as the last move.

Take a drag with one local file that enters while a run is under way. Today the frame is solid in the Highlight colour. With the change, setRefusing(true) makes it dashed in the PlaceholderText colour, and a drop still ends in refuseFiles(). If the run finishes during the hover, the next DragMove passes false, and the frame turns solid and accent-coloured. With no work under way, the value stays false from the start and the painting gets the same pen and fill as before.

One limit follows from this: the look is refreshed on moves, so it can lag behind a run that ends while no move event arrives. The next move corrects it, and the drop itself is decided afresh.

A test should send DragEnter while a run is under way and check that the event is accepted and dropHighlight is visible, then grab the highlight and compare it with a grab taken when idle. A second case should end the run, send a DragMove and expect the idle picture. A third should drop during a run and still expect the notice.

@@ -46,7 +46,8 @@
     return line;
 }
 
-// The accent-coloured frame over the content area while a drop hovers; the pointer goes through it.
+// The frame over the content area while a drop hovers; the pointer goes through it. It is solid and
+// accent-coloured when the drop would be taken, dashed and muted when it would be refused.
 class DropHighlight final : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -55,21 +56,42 @@
         hide();
     }
 
+    // Kept here rather than asked for while painting: a paint event may cover only a part of the
+    // frame, which would then mix both looks.
+    void setRefusing(bool refusing) {
+        if (m_isRefusing == refusing)
+            return;
+        m_isRefusing = refusing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor accent = palette().color(QPalette::Highlight);
+        const QColor colour =
+            palette().color(m_isRefusing ? QPalette::PlaceholderText : QPalette::Highlight);
         // The 2-pixel pen straddles the path by 1 pixel on each side, so an inset of 7 puts the
         // stroke's outer edge 6 pixels inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(6 + 1, 6 + 1, -6 - 1, -6 - 1); // stroked inside its edge
-        QColor fill = accent;
+        QColor fill = colour;
         fill.setAlphaF(0.05);
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Flat caps for the dashes, since square ones would lengthen them into their gaps.
+        painter.setPen(m_isRefusing ? QPen(colour, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin)
+                                    : QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, 8, 8);
     }
+
+private:
+    bool m_isRefusing = false;
 };
+
+// Gives the highlight the look of what a drop would meet now. The view holds it as a plain QWidget,
+// hence the cast.
+void matchDropOutcome(QWidget* highlight, const AppState& appState) {
+    static_cast<DropHighlight*>(highlight)->setRefusing(appState.isRunOrInstallUnderWay());
+}
 
 // Web links and other non-local URLs are left out, so a drag carrying nothing but those gives an
 // empty list, as does null mime data. The drag-enter check relies on that to turn such drags away.
@@ -200,6 +222,9 @@
 
 void WorkbenchView::setDropTargeted(bool targeted) {
     m_isDropTargeted = targeted;
+    // Before it is shown, so that it does not appear in the look of an earlier drag.
+    if (targeted)
+        matchDropOutcome(m_highlight, m_appState);
     m_highlight->setGeometry(m_content->rect());
     m_highlight->setVisible(targeted);
     if (targeted)
@@ -222,13 +247,17 @@
             drag->ignore();
             return true;
         }
+        // Accepted even while files are refused: an ignored drag could not be dropped here, and it is
+        // the drop that brings up the reason. The highlight shows the refusal meanwhile.
         drag->acceptProposedAction();
         setDropTargeted(true);
         return true;
     }
     case QEvent::DragMove:
-        // No checks are repeated, since a widget that ignored the enter event gets no moves for
-        // that drag.
+        // The enter event's checks are not repeated, since a widget that ignored it gets no moves for
+        // that drag. The highlight is brought up to date, since a run or an install can start or end
+        // during the drag.
+        matchDropOutcome(m_highlight, m_appState);
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::DragLeave:
@@ -240,6 +269,7 @@
         // either outcome.
         setDropTargeted(false);
         // Refused while a run or an install is under way: nothing is taken, the window says why.
+        // Asked anew, since the highlight's answer may be as old as the last move.
         if (m_appState.isRunOrInstallUnderWay()) {
             m_appState.refuseFiles();
             drop->ignore();
